Several steps in the client stream tests start one coroutine and wait for it to end. Each does so by hand: it spawns the coroutine detached, has the body set a flag or fill an optional, then polls for that. The bookkeeping hides what the step checks, and an exception in the body is lost, so the step only fails once the wait gives up. Draining a stream, opening on an ended session, the late send and close after a stall, and the unwanted-stream test should simply run their coroutine to its end, and fail promptly if it throws. Every existing check must stay.

The steps I want to change all have the same shape. A test needs to await something once, such as `receive()`, `open_stream()`, `send()` or `close()`, but a test body is not a coroutine. It therefore calls `asio::co_spawn` with a lambda and `asio::detached`, and then calls `run_until` with a predicate that recognises the end of that lambda from the outside.

The predicate needs something to look at, so each step invents its own signal. `drain` declares `ended` and sets it after the loop. The close step declares `closed` and sets it after `co_await rig.streams[0].close()`. The others wrap their result in a `std::optional` and wait for `has_value()`. In `std::optional<Result<RemoteStream>> opened` and `std::optional<Status> sent`, the outer layer says only that the coroutine got that far, while the inner type is the one the test checks.

This is more than clutter, because `asio::detached` ignores the exception that `co_spawn` hands to its completion handler. If the body throws before it sets its signal, nothing records that the coroutine is over. The predicate stays false, and `run_until` keeps going until it gives up. The step does fail in the end, but late, and it looks like a hang instead of a coroutine that finished badly.

Asio already reports what these steps need. A completion handler given to `co_spawn` for an `awaitable<void>` runs when the coroutine ends and receives a `std::exception_ptr`, which is null on a normal end. One helper next to `run_until` can use that handler in place of the separate signals. I call it `run_to_end`: it takes the context and a `std::function<asio::awaitable<void>()>`, spawns the function, and returns whether it ended without an exception.

I considered a template that takes an `asio::awaitable<T>` and returns the value, so that a test could pass `rig.streams[0].send(...)` directly. That would be shorter at the call, but `close()` yields void and would need a second form. It would also start the call outside a `co_await` expression, so a temporary argument could be gone before the coroutine body runs, unless every function behind those members takes its parameter by value. Keeping the small lambda leaves argument lifetimes as they are today, including the named locals `path` and `late`.

`run_test` from the test support header is not a substitute either. It stops the `io_context` when its coroutine finishes and runs it with `io.run()`, whereas these tests keep using the same context afterwards. The late send, the drain and the close follow one another on `rig.io`, and the test then goes on to wait for `close_seen`. The helper therefore has to build on `run_until`, which only runs handlers until its predicate holds.

The helper's own state needs some care when a coroutine hangs. `run_until` then returns false and the helper returns, but the coroutine is still suspended in the context and its completion handler still exists. If the handler referred to a local variable, a later run of the context could write to a dead stack slot. I keep the result in a `std::shared_ptr<std::optional<bool>>` that the handler copies. An empty optional means still running, true means a normal end, and false means an exception. Since this uses `std::make_shared`, I include `<memory>` directly.

The same hazard exists today in `drain`. Its lambda captures everything by reference, including the parameter `i` and the local `ended`. Every call sits inside `EXPECT_TRUE`, so after a failed drain the test carries on and may run the context again, and a message arriving then would resume a coroutine that refers to variables that no longer exist. I capture `this` and `i` by value and only `got` by reference, because `got` belongs to the caller. The loop and the order in which messages are collected stay the same.

With completion reported by the helper, the optionals around results can go. `opened` becomes a plain `Result<RemoteStream>`. Its default value is an error whose message is "no result", so `ASSERT_FALSE(opened)` alone would also pass on an unassigned value. The next check still requires the chain to be "not connected to the host", which "no result" does not match, so a skipped assignment cannot slip through.

`sent` becomes a plain `Status`, and its default is the opposite: a default `Status` is a success. The test expects the late send to fail, so a value that was never assigned makes `EXPECT_FALSE(sent)` fail. That is the safe direction, but it is easy to misread, so I leave a short comment at the declaration.

Take the late send as an example. Today `sent` starts empty, the body stores a failed `Status`, `has_value()` becomes true, and `EXPECT_FALSE(*sent)` passes. With the helper, `sent` starts as a success, the body stores the same failure, the handler receives a null `std::exception_ptr`, the helper returns true, and `EXPECT_FALSE(sent)` passes. If `send` threw instead, today's predicate would stay false until `run_until` gives up. With the helper the shared optional becomes false, `run_until` stops as soon as the handler has run, and `ASSERT_TRUE` fails there.

The unwanted-stream test works the same way. `outcome` is an optional string today and becomes a plain `std::string` that starts empty. On the expected path it ends up as "7 whole held 0" both before and after. If the session cannot be set up, the body stores the error chain and returns early. That counts as a normal end, so the comparison still fails and shows the chain. An empty string cannot be mistaken for the expected text either.

Lifetime of the lambda itself is the other usual trap, because a coroutine lambda reaches its captures through the closure object. `co_spawn` stores the function it is given for as long as the coroutine runs, so moving the `std::function` into it keeps the closure alive. That matches what happens with the lambdas passed to it directly now.

I do not think the helper needs a test of its own, since the converted steps exercise its normal path. What has to hold is that the checks on `held`, the `sent` failure, the "not connected to the host" chain and the final `outcome` text all remain. Spawns that are meant to run beside the test rather than be waited for to their end are a different case, and `run_to_end` would be the wrong tool for them.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -118,6 +119,16 @@
   while (!done())
     if (std::chrono::steady_clock::now() >= until || io.run_one_for(std::chrono::seconds(10)) == 0) return false;
   return true;
+}
+
+// Runs `task` to its end. False when run_until() gives up on it, or when it
+// ends with an exception.
+bool run_to_end(asio::io_context& io, std::function<asio::awaitable<void>()> task) {
+  // Empty while the task runs, then whether it ended without an exception.
+  // Shared with the completion handler, which outlives this call when the task hangs.
+  auto finished = std::make_shared<std::optional<bool>>();
+  asio::co_spawn(io, std::move(task), [finished](std::exception_ptr e) { *finished = e == nullptr; });
+  return run_until(io, [&] { return finished->has_value(); }) && **finished;
 }
 
 struct Rig {
@@ -171,19 +182,13 @@
 
   // Everything left on stream i, in order, until its end; false when it does not end.
   bool drain(std::size_t i, std::vector<std::string>& got) {
-    bool ended = false;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          for (;;) {
-            auto message = co_await streams[i].receive();
-            if (!message) break;
-            got.push_back(message->str());
-          }
-          ended = true;
-        },
-        asio::detached);
-    return run_until(io, [&] { return ended; });
+    return run_to_end(io, [this, i, &got]() -> asio::awaitable<void> {
+      for (;;) {
+        auto message = co_await streams[i].receive();
+        if (!message) break;
+        got.push_back(message->str());
+      }
+    });
   }
 
   Queue<bool> stop = make_queue<bool>(io.get_executor(), 1);
@@ -310,17 +315,13 @@
   EXPECT_FALSE(threw);
   ASSERT_NE(link, nullptr);
 
-  std::optional<Result<RemoteStream>> opened;
-  asio::co_spawn(
-      rig.io,
-      [&]() -> asio::awaitable<void> {
-        std::string path = "/devtools/browser/kiv";
-        opened = co_await link->open_stream(std::move(path));
-      },
-      asio::detached);
-  ASSERT_TRUE(run_until(rig.io, [&] { return opened.has_value(); }));
-  ASSERT_FALSE(*opened);
-  EXPECT_EQ(opened->error().chain(), "not connected to the host");
+  Result<RemoteStream> opened;
+  ASSERT_TRUE(run_to_end(rig.io, [&]() -> asio::awaitable<void> {
+    std::string path = "/devtools/browser/kiv";
+    opened = co_await link->open_stream(std::move(path));
+  }));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().chain(), "not connected to the host");
 
   EXPECT_TRUE(run_until(rig.io, [&] { return rig.host.close_seen.has_value(); }));
   if (rig.host.close_seen) {
@@ -366,30 +367,18 @@
     EXPECT_TRUE(lines.has(fmt::format(
         "local reader is not keeping up ({} messages, {} bytes waiting); closing stream stream=1", c.kept, c.kept)));
 
-    std::optional<Status> sent;
-    asio::co_spawn(
-        rig.io,
-        [&]() -> asio::awaitable<void> {
-          Bytes late = Bytes::copy("late");
-          sent = co_await rig.streams[0].send(std::move(late));
-        },
-        asio::detached);
-    ASSERT_TRUE(run_until(rig.io, [&] { return sent.has_value(); }));
-    EXPECT_FALSE(*sent);
+    Status sent;  // a success until the send below reports otherwise
+    ASSERT_TRUE(run_to_end(rig.io, [&]() -> asio::awaitable<void> {
+      Bytes late = Bytes::copy("late");
+      sent = co_await rig.streams[0].send(std::move(late));
+    }));
+    EXPECT_FALSE(sent);
 
     std::vector<std::string> held;
     EXPECT_TRUE(rig.drain(0, held));
     EXPECT_EQ(held, numbers(c.kept));
 
-    bool closed = false;
-    asio::co_spawn(
-        rig.io,
-        [&]() -> asio::awaitable<void> {
-          co_await rig.streams[0].close();
-          closed = true;
-        },
-        asio::detached);
-    ASSERT_TRUE(run_until(rig.io, [&] { return closed; }));
+    ASSERT_TRUE(run_to_end(rig.io, [&]() -> asio::awaitable<void> { co_await rig.streams[0].close(); }));
     rig.stop.sender.reset();
     rig.streams.clear();
     ASSERT_TRUE(run_until(rig.io, [&] { return rig.host.close_seen.has_value(); }));
@@ -419,8 +408,8 @@
     co_await send_data(ws, *noise, 7, "whole");
     (void)co_await kiv::test::read_until_end(ws);
   });
-  std::optional<std::string> outcome;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+  std::string outcome;
+  ASSERT_TRUE(run_to_end(io, [&]() -> asio::awaitable<void> {
     const std::string url = relay.base_url();
     auto session = co_await connect_client_session(url, "partial", host.client_keys.private_key,
                                                    host.host_keys.public_key, std::nullopt);
@@ -433,7 +422,6 @@
     outcome = event ? fmt::format("{} {} held {}", event->stream_id, event->message.str(), session->partial_bytes())
                     : event.error().chain();
     session->close();
-  }, asio::detached);
-  ASSERT_TRUE(run_until(io, [&] { return outcome.has_value(); }));
-  EXPECT_EQ(*outcome, "7 whole held 0");
-}
+  }));
+  EXPECT_EQ(outcome, "7 whole held 0");
+}
